The panel start-up benchmark prints whether each of its two targets is met or MISSED, but it exits with 0 either way, so a script cannot act on a miss without parsing the text. Add an optional `--check` argument that makes the exit status report a missed target, distinct from a failed measurement. An unreadable memory figure must not pass the check. Runs without the option should behave as today.

At the end of `main`, the benchmark compares `startRatio` with `TargetStartRatio` and `memoryRatio` with `TargetMemoryRatio`, prints "met" or "MISSED" for each, stops the board and returns 0. The verdict therefore exists only as text. A script that wants to stop on a regression has to search the output for a word, although the program has already done the comparison.

I make this an option because a benchmark depends on the machine, and someone who runs it only for the figures should not get a failing status from a busy host. With `--check`, the status is 0 when both targets are met and 2 when either is missed. Status 1 stays reserved for a measurement that failed, so a script can tell a slow panel from a broken run. I store the two comparisons in `startMet` and `memoryMet`, so that the printed verdict and the status come from the same values.

The memory figure needs care. `startupprobe::residentMib` returns -1 when it cannot read the process status. If the panel's figure is -1 and the headless one is 40, the ratio is -0.025, which is below the limit and prints as "met". If both are -1, the ratio is 1 and also prints as "met". Under `--check` I therefore treat a figure that is not positive as a failed measurement and call `fail`. This test comes after `board.stop()`, so the simulated board is already shut down when the program exits that way. Without the option, the printed text and the final status stay as they are.

For the arguments, the present code converts `argv[1]` directly, so `--check` becomes 0 and ends in the usage message. I take the option out of the argument list first and read the query count from what remains. Both `--check 5000` and `5000 --check` then give 5000 queries, and `--check` alone gives the default of 10000. A plain `5000` still gives 5000, and `abc` still ends in the usage message, which now names the option. Further arguments after the count are ignored, as they are today, so a misspelled option placed after the count goes unnoticed.

As an example, take a start ratio of 1.62 and a memory ratio of 1.40. Both before and after, the start line says MISSED and the memory line says met. The present program returns 0, and the new one returns 2 with `--check` and 0 without it. A test should pin down those two statuses, both argument orders, and status 1 for an unreadable memory figure. The header comment tells people to run the benchmark through `bench/panel_startup.sh`, so it still has to be checked that this script forwards its arguments and passes the exit status on.

@@ -4,7 +4,9 @@
 // its resident memory after the given number of *IDN? queries over the raw socket (target: at
 // most twice vek-remote's). The panel runs off-screen. Binds the instrument's fixed ports: run
 // it through bench/panel_startup.sh, which gives it a network namespace.
-//   bench_PanelStartup [queries]   (default 10000)
+//   bench_PanelStartup [--check] [queries]   (default 10000)
+// With --check the exit status tells the outcome: 0 when both targets are met, 2 when one is
+// missed, 1 when the measurement itself failed. Without it a missed target is only printed.
 #include "bench/startup_probe.h"
 #include "tests/support/PowerBoard.h"
 
@@ -88,9 +90,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int queries = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int queries = args.isEmpty() ? 10000 : args.first().toInt();
     if (queries <= 0)
-        fail(QStringLiteral("usage: bench_PanelStartup [queries]"));
+        fail(QStringLiteral("usage: bench_PanelStartup [--check] [queries]"));
 
     PowerBoard board;
     if (!board.start())
@@ -107,14 +111,21 @@
 
     const double startRatio = panel.startSeconds / headless.startSeconds;
     const double memoryRatio = panel.residentMib / headless.residentMib;
+    const bool startMet = startRatio <= TargetStartRatio;
+    const bool memoryMet = memoryRatio <= TargetMemoryRatio;
     std::printf("start     ratio %.2f to vek-remote (target at most %.1f: %s)\n",
         startRatio,
         TargetStartRatio,
-        startRatio <= TargetStartRatio ? "met" : "MISSED");
+        startMet ? "met" : "MISSED");
     std::printf("memory    ratio %.2f to vek-remote (target at most %.1f: %s)\n",
         memoryRatio,
         TargetMemoryRatio,
-        memoryRatio <= TargetMemoryRatio ? "met" : "MISSED");
+        memoryMet ? "met" : "MISSED");
     board.stop();
-    return 0;
+    if (!check)
+        return 0;
+    // Memory that could not be read is -1, and its ratio would pass for a met target.
+    if (headless.residentMib <= 0 || panel.residentMib <= 0)
+        fail(QStringLiteral("the resident memory could not be read"));
+    return startMet && memoryMet ? 0 : 2;
 }
